The drop-down lists on the main window have fixed widths, so an item text longer than its box, such as a mixed problem type, can be cut off both in the open list and in the closed box. Make the open list wide enough for its longest item, and show the chosen text as a tooltip when the box cuts it off. The boxes keep their size and position.

MakeList gives each QComboBox the rectangle it is handed and never looks at how wide the item texts are. The closed box draws the current text inside that width, and with styles that size the popup from the box, the open list is just as narrow. A text such as "加减乘除混合+-x÷" in a box 81 px wide is then probably elided in both states. Three of the four mixed types begin alike and differ at the end, so the part that gets lost is part of what tells them apart. ProblemType is an index into eight types, and picking the wrong one produces the wrong worksheet.

Widening the box would be the obvious remedy, but the geometry is absolute and neighbouring controls probably sit close by. I therefore leave setGeometry alone and treat the two states separately. For the open list, I set a minimum width on the view, taken from sizeHintForColumn(0) plus its frame. This measures the items with the view's own font and delegate margins, which is safer than guessing a padding. For the closed box, a tooltip carries the full text.

A tooltip repeating "10" over a box that already shows "10" would be noise, so it appears only when the text does not fit. The size hint of the QComboBox fits its widest item, so subtracting the widest text advance leaves the space taken by frame, margins and arrow. What remains of the box width is the room for text. Suppose the box is 81 px wide, the size hint is 120 px, the widest text is 90 px and the view asks for 110 px. Today the view has no minimum width and the tooltip is empty. With the new code the view gets a minimum of 110 px, the room is 81 - (120 - 90) = 51 px, and the 90 px text becomes the tooltip. Choosing an 18 px text in the same list clears the tooltip again.

The tooltip has to follow currentTextChanged rather than activated, because LoadSettings sets indexes from the program and activated fires only for the user's choice. That connection only updates the tooltip, so the lists' change handlers and the settings writes they make still depend on activated alone. The starting index is set before the connection exists, so the tooltip is also set once directly. If an index ends up at -1, the current text is empty, and so is the tooltip.

A test should build the window and check that the problem-type view's minimumWidth is at least its sizeHintForColumn(0) whenever that exceeds the box width. It should also select the longest type with setCurrentIndex, compare the tooltip with currentText, then select a short one and expect an empty tooltip. The selection should use a style and font for which the long text really overflows. The geometry of the box should equal the rectangle passed in, and a programmatic selection should still not write the settings file.

@@ -50,6 +50,32 @@
                        U(""),
                        U("5,勾选显示结果可打印带答案的题目，方便批改")}
         .join(QLatin1Char('\n'));
+}
+
+// The current item's text when the closed box cuts it off, otherwise an empty string.
+QString CutOffText(const QComboBox* list) {
+    const QFontMetrics metrics = list->fontMetrics();
+    int widest = 0;
+    for (int i = 0; i < list->count(); ++i)
+        widest = qMax(widest, metrics.horizontalAdvance(list->itemText(i)));
+    // The size hint fits the widest item; the rest of it is the frame, the margins and the arrow.
+    const int room = list->width() - (list->sizeHint().width() - widest);
+    const QString text = list->currentText();
+    return metrics.horizontalAdvance(text) > room ? text : QString();
+}
+
+// Makes long item texts readable without resizing the box: the open list is at least as wide as
+// its widest item, and a chosen text that is cut off becomes the tooltip. Needs the items, the
+// index and the geometry to be set.
+void ShowWholeTexts(QComboBox* list) {
+    QAbstractItemView* view = list->view();
+    const int needed = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    if (needed > list->width())
+        view->setMinimumWidth(needed);
+    list->setToolTip(CutOffText(list));
+    // Follows every change of the choice, also one made by the program.
+    QObject::connect(list, &QComboBox::currentTextChanged, list,
+                     [list] { list->setToolTip(CutOffText(list)); });
 }
 
 } // namespace
@@ -173,6 +199,7 @@
     list->setGeometry(geometry);
     // Every item is shown without scrolling, up to the fifteen of LimitItems.
     list->setMaxVisibleItems(items.size());
+    ShowWholeTexts(list);
     // Only the user's choice runs the change handler, as the design has it.
     connect(list, &QComboBox::activated, this,
             [this, handler] { platform::Guarded([this, handler] { (this->*handler)(); }); });
